Closing a bundle's processes does not work for one that is stopped, for example by Ctrl+Z in a terminal or by SIGSTOP. The process gets SIGTERM, its id is returned as ended, and yet it stays in the process list until something resumes it. On Linux and macOS, a matching process that is stopped in this way should act on the termination request right away, like a running one. Processes that are not stopped should get exactly what they get today, a process held by a debugger should not be resumed, and the returned ids should keep their meaning.

The job here is to end a bundle's processes, and SIGTERM is the single signal sent for it on both platforms. For a running or sleeping process that is enough. For a process that job control or SIGSTOP has stopped it is not, because the kernel keeps SIGTERM pending and delivers it when the process is continued. The sending call still succeeds, so the id goes into the returned list although the process is still there.

The launcher calls `endBundleProcesses` with `X11.app`, presumably to clear away a running X server. A stopped server that survives this call probably still holds its resources, and the caller has no hint of it, since the id looks like any other in the list. The remedy belongs next to the signal, because that is where the process has already been identified.

The standard answer is to follow SIGTERM with SIGCONT. The order matters. If SIGCONT went first, the process could run its own code for a moment before the termination request arrived. With SIGTERM already pending, a process that keeps the default action dies as soon as it is continued, and one that has a handler enters that handler.

I could send SIGCONT to each matching process without asking for its state, since the default action for a running process is to ignore it. A program can install a SIGCONT handler, though, typically to redraw or to restore terminal settings, and that handler would then run in the middle of a shutdown. SIGKILL would also end a stopped process, but it takes away the chance to clean up that SIGTERM gives. So I check the state and send the second signal just where it is needed.

On Linux the state costs no additional read. `processUsers` already loads the whole status file and skips the lines that do not start with `Uid:`, and the `State:` line is one of those. I let the function fill a small struct with both users and a stopped flag, and rename it to `readProcessStatus`, because a third output pointer would make the call clumsy. The kernel writes `State:` before `Uid:`, so the existing return at the `Uid:` line still works, and a comment records that dependency.

Take a caller with user id 1000 and a matching process whose file has `State: T (stopped)` and `Uid: 1000 1000 1000 1000`. Today the state line is skipped, both ids equal 1000, SIGTERM is sent and the id is appended, while the process remains stopped. With the new lines `stopped` becomes true, so SIGTERM is followed by SIGCONT and the process acts on the request. For `State: S (sleeping)` the flag stays false, and the process gets SIGTERM alone, as it does now.

A lower-case `t` in the state line means a tracing stop, where a debugger holds the process. The comparison is case-sensitive, so that process still gets SIGTERM and no SIGCONT, and the decision to resume it stays with the debugger. On macOS `SSTOP` covers both suspension and debugging, so there I also require that `PROC_FLAG_TRACED` is not set in `pbi_flags`. The status and the flags come from the `proc_bsdinfo` record that the user check already fills, and `SSTOP` itself needs `sys/proc.h`.

On Linux the second signal has to take the same route as the first. `terminate` prefers the process handle and falls back to `kill` by id, and a bare `kill` for SIGCONT would give up the protection against a reused id. I therefore move that choice into `sendSignal`, which takes the signal number, and let `terminate` call it once or twice. The fallback for a kernel without handles applies to both signals in the same way.

The result of SIGTERM alone decides whether the id is reported. If SIGTERM fails, no SIGCONT follows, because waking a process that was not asked to end would be wrong. If SIGCONT fails, the id is still returned, since the list is documented as the ids that were signalled. A small race remains: a process that stops between the state read and the signal is treated as running, so it gets what every stopped process gets today.

A test should put a long-running executable into a temporary folder named like a bundle, start it, send it SIGSTOP and wait until it is reported as stopped. After `endBundleProcesses` it should check that the id is in the list and that the child ends by SIGTERM within a time limit. A second case with a child that was not stopped, and that counts SIGCONT in a handler, would pin down that running processes see no additional signal. `liesInBundle` plays no part in this, so its existing test keeps its expectations.

@@ -1,9 +1,10 @@
 /*
  * Finds the calling user's processes by the executable path the system reports, and sends SIGTERM
  * to each one whose path passes through a folder named bundleName. Linux walks /proc, reads the
- * status file for the user ids and the exe link for the path, and signals through a process handle
- * when the kernel offers one. macOS asks libproc for the same facts, and other systems end
- * nothing. endBundleProcesses logs every id that endMatching reports.
+ * status file for the user ids and the run state, and the exe link for the path, and signals
+ * through a process handle when the kernel offers one. macOS asks libproc for the same facts, and
+ * other systems end nothing. A stopped process is sent SIGCONT after SIGTERM, because SIGTERM stays
+ * pending until the process runs again. endBundleProcesses logs every id that endMatching reports.
  */
 #include "platform/processreaper.h"
 
@@ -24,6 +25,7 @@
 #include <QVector>
 
 #include <libproc.h>
+#include <sys/proc.h>
 #endif
 
 bool liesInBundle(const QString &executablePath, const QString &bundleName)
@@ -42,14 +44,28 @@
 
 #ifdef Q_OS_LINUX
 
-// The real and the effective user of a process, from its status file; false when it is gone.
-bool processUsers(const QString &procDir, uid_t *real, uid_t *effective)
+struct ProcessStatus
+{
+    uid_t real = 0;
+    uid_t effective = 0;
+    bool stopped = false; // by a signal, not by a debugger
+};
+
+// The real and the effective user of a process and whether it is stopped, from its status file;
+// false when it is gone.
+bool readProcessStatus(const QString &procDir, ProcessStatus *result)
 {
     QFile status(procDir + QStringLiteral("/status"));
     if (!status.open(QIODevice::ReadOnly))
         return false;
     const QList<QByteArray> lines = status.readAll().split('\n');
     for (const QByteArray &line : lines) {
+        // The State line comes before the Uid line, so it has been read when the Uid line returns.
+        // "T (stopped)" is a stop by a signal; a lower-case "t" is a stop by a debugger.
+        if (line.startsWith("State:")) {
+            result->stopped = line.mid(6).trimmed().startsWith('T');
+            continue;
+        }
         if (!line.startsWith("Uid:"))
             continue;
         // The Uid line holds four ids (real, effective, saved, filesystem). Only the first two are
@@ -59,8 +75,8 @@
         bool effectiveOk = false;
         if (ids.size() < 2)
             return false;
-        *real = uid_t(ids.at(0).toUInt(&realOk));
-        *effective = uid_t(ids.at(1).toUInt(&effectiveOk));
+        result->real = uid_t(ids.at(0).toUInt(&realOk));
+        result->effective = uid_t(ids.at(1).toUInt(&effectiveOk));
         return realOk && effectiveOk;
     }
     return false;
@@ -89,15 +105,27 @@
 #endif
 }
 
-bool terminate(pid_t pid, int handle)
+// Sends one signal, through the handle when there is one and by id otherwise.
+bool sendSignal(pid_t pid, int handle, int signalNumber)
 {
 #ifdef SYS_pidfd_send_signal
     if (handle >= 0)
-        return ::syscall(SYS_pidfd_send_signal, handle, SIGTERM, nullptr, 0) == 0;
+        return ::syscall(SYS_pidfd_send_signal, handle, signalNumber, nullptr, 0) == 0;
 #else
     Q_UNUSED(handle)
 #endif
-    return ::kill(pid, SIGTERM) == 0;
+    return ::kill(pid, signalNumber) == 0;
+}
+
+// SIGTERM goes first, so that a stopped process finds it pending as soon as SIGCONT wakes it. The
+// result is that of SIGTERM alone.
+bool terminate(pid_t pid, int handle, bool stopped)
+{
+    if (!sendSignal(pid, handle, SIGTERM))
+        return false;
+    if (stopped)
+        sendSignal(pid, handle, SIGCONT);
+    return true;
 }
 
 QList<qint64> endMatching(const QString &bundleName)
@@ -117,12 +145,12 @@
         if (handle < 0 && errno != ENOSYS)
             continue; // gone already
         const QString procDir = QStringLiteral("/proc/") + entry;
-        uid_t real = 0;
-        uid_t effective = 0;
+        ProcessStatus status;
         // Both the real and the effective user must be the caller's, so another user's process, or
         // a set-user-id program started by this user, is skipped.
-        if (processUsers(procDir, &real, &effective) && real == user && effective == user
-            && liesInBundle(processExecutable(procDir), bundleName) && terminate(pid, handle)) {
+        if (readProcessStatus(procDir, &status) && status.real == user && status.effective == user
+            && liesInBundle(processExecutable(procDir), bundleName)
+            && terminate(pid, handle, status.stopped)) {
             ended.append(pid);
         }
         if (handle >= 0)
@@ -150,8 +178,13 @@
             || proc_pidinfo(pid, PROC_PIDTBSDINFO, 0, &info, sizeof info) != int(sizeof info)
             || info.pbi_ruid != user || info.pbi_uid != user || proc_pidpath(pid, path, sizeof path) <= 0)
             continue;
-        if (liesInBundle(QString::fromUtf8(path), bundleName) && ::kill(pid, SIGTERM) == 0)
-            ended.append(pid);
+        if (!liesInBundle(QString::fromUtf8(path), bundleName) || ::kill(pid, SIGTERM) != 0)
+            continue;
+        // A stopped process acts on SIGTERM only once it is continued. SSTOP also covers a process
+        // held by a debugger, which is left to that debugger.
+        if (info.pbi_status == SSTOP && !(info.pbi_flags & PROC_FLAG_TRACED))
+            ::kill(pid, SIGCONT);
+        ended.append(pid);
     }
     return ended;
 }
